The socket helpers in this test pass an address around without its size. Whoever builds an address has to ask for its length separately, by naming the family a second time, and the listener and the client each cast the address to the generic socket type themselves. The listener also picks the IPv4 or IPv6 layout again to find its port. Please simplify this so that an address carries its own length, and the listener and client code no longer deal with the layout of either family. The connections made, and the values returned on failure, must stay as they are.

addressOf fills a sockaddr_in or a sockaddr_in6, copies it into a sockaddr_storage and returns only that storage. At that moment it knows the exact size of what it wrote, but the return type drops it. That is why lengthOf exists: it takes the family again and works out the same size a second time. The AF_INET test therefore stands in both functions, and a third time at the end of listenOn, where the port is read from either sin_port or sin6_port.

The cost shows in the callers. listenOn keeps address and length as two variables that are only correct together, and it contains four reinterpret_casts: one for bind, one for getsockname and two for the port. connectTo has a fifth for connect and calls lengthOf in the same expression. Nothing ties the family given to addressOf to the family given to lengthOf. They agree today, but a later change to one call could pass an IPv6 address with the IPv4 length, and the test would then fail or skip for a reason that has nothing to do with accountAtFarEnd.

I want the storage and its length to travel as one value. A small struct, SocketAddress, holds both, and addressOf sets the length in the same branch that copies the bytes. The struct also offers the pointer to sockaddr that the socket calls expect, in a const and a non-const form: getsockname writes into the address, while connectTo holds its address as const. With that, lengthOf has no purpose left and goes away.

Reading the port still needs to know the layout, so it becomes portOf, placed right after addressOf. It decides by ss_family in the storage instead of by the road, because the address already says what it is. Building an address and reading its port are then the two functions that know the two layouts, and they stand next to each other. Both treat AF_INET as one case and anything else as IPv6, which is the rule that the present lines follow as well.

I considered a union of the address types, which would remove the memcpy calls, but it would read a member other than the one last written, and the copying is harmless. Resolving the text with getaddrinfo would hide the families too, but it brings a result list to free and a new way to fail into a helper that only needs numeric addresses. A template over the two structures does not help much either, since the field names sin_port and sin6_port differ. A plain struct is the smallest step that removes the repetition.

The dual-stack road shows the effect best. Its listener family is AF_INET6 with "::", and its client address is "127.0.0.1". Today listenOn gets the storage from addressOf and sizeof(sockaddr_in6) from lengthOf, while connectTo finds no colon, chooses AF_INET and gets sizeof(sockaddr_in). Afterwards the same two sizes come out of addressOf inside the returned value. If the kernel gives the listener port 40000, the present code reads it from sin6_port because of road.listenerFamily. The new code reads the same field because getsockname reports AF_INET6 in ss_family, so port is 40000 either way.

One detail needs care: getsockname takes the length as both input and output. It must go in as the size of the family's structure, as now, and passing &address.length does that, because bind only reads the value beforehand. The order of the checks also has to stay. A failed socket call must still stop before bind, and a failure in bind, listen or getsockname must still close the listener and return -1 without touching port. connectTo likewise keeps its check for client >= 0 before it connects.

No new case is needed, since the purpose is to leave behaviour alone. What has to hold is that a listener of either family reports a port that a client can reach, and the dual-stack road matters most because its two ends use different families. A wrong length or a misread port would probably show up as a refused bind or connection. On a machine without IPv6 the result of listenOn for those roads is still -1, as its comment promises.

@@ -37,16 +37,27 @@
     {"IPv4 to a dual-stack listener", AF_INET6, "::", "127.0.0.1"},
 };
 
-sockaddr_storage addressOf(int family, const char* text, unsigned port)
+// A socket address of either family, with the length that belongs to it.
+struct SocketAddress
 {
     sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    sockaddr* generic() { return reinterpret_cast<sockaddr*>(&storage); }
+    const sockaddr* generic() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+SocketAddress addressOf(int family, const char* text, unsigned port)
+{
+    SocketAddress address;
     if (family == AF_INET)
     {
         sockaddr_in ipv4{};
         ipv4.sin_family = AF_INET;
         ipv4.sin_port = htons(static_cast<uint16_t>(port));
         ::inet_pton(AF_INET, text, &ipv4.sin_addr);
-        std::memcpy(&storage, &ipv4, sizeof ipv4);
+        std::memcpy(&address.storage, &ipv4, sizeof ipv4);
+        address.length = sizeof ipv4;
     }
     else
     {
@@ -54,14 +65,17 @@
         ipv6.sin6_family = AF_INET6;
         ipv6.sin6_port = htons(static_cast<uint16_t>(port));
         ::inet_pton(AF_INET6, text, &ipv6.sin6_addr);
-        std::memcpy(&storage, &ipv6, sizeof ipv6);
-    }
-    return storage;
-}
-
-socklen_t lengthOf(int family)
-{
-    return family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+        std::memcpy(&address.storage, &ipv6, sizeof ipv6);
+        address.length = sizeof ipv6;
+    }
+    return address;
+}
+
+unsigned portOf(const SocketAddress& address)
+{
+    if (address.storage.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&address.storage)->sin_port);
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_port);
 }
 
 // A listening socket of the road; -1 when it cannot be made here (no IPv6).
@@ -71,18 +85,16 @@
     const int off = 0;
     if (road.listenerFamily == AF_INET6)
         ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-    sockaddr_storage address = addressOf(road.listenerFamily, road.listenerAddress, 0);
-    socklen_t length = lengthOf(road.listenerFamily);
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+    SocketAddress address = addressOf(road.listenerFamily, road.listenerAddress, 0);
+    if (listener < 0 || ::bind(listener, address.generic(), address.length) != 0 ||
         ::listen(listener, 4) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ::getsockname(listener, address.generic(), &address.length) != 0)
     {
         if (listener >= 0)
             ::close(listener);
         return -1;
     }
-    port = road.listenerFamily == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port)
-                                          : ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
+    port = portOf(address);
     return listener;
 }
 
@@ -90,8 +102,8 @@
 {
     const int family = std::strchr(road.clientAddress, ':') != nullptr ? AF_INET6 : AF_INET;
     const int client = ::socket(family, SOCK_STREAM, 0);
-    const sockaddr_storage address = addressOf(family, road.clientAddress, port);
-    if (client >= 0 && ::connect(client, reinterpret_cast<const sockaddr*>(&address), lengthOf(family)) == 0)
+    const SocketAddress address = addressOf(family, road.clientAddress, port);
+    if (client >= 0 && ::connect(client, address.generic(), address.length) == 0)
         return client;
     if (client >= 0)
         ::close(client);
